The report preview can show and print a report, but it has no button of its own that writes the report to a PDF file, although the program can already write that file. Let the user save the report as a PDF from the preview, with a button and the usual save shortcut. Suggest the report's own name, ask before replacing an existing file, offer the folder of the last successful save again, and say so when the file cannot be written. The "Aguarde..." window should stay hidden while the preview is open, so that it covers neither the preview nor the save dialogs.

The preview in `showReport` is a stock `QPrintPreviewDialog`: the function sets up an A4 portrait `QPrinter`, sets the zoom on the embedded view, maximizes the window and calls `exec`. Nothing there offers a file. `report.name` only becomes the document name of the print job through `setDocName`. A user who wants a PDF therefore depends on a printer or print dialog that can produce one, and that differs between machines.

The missing part is small, because `ReportRenderer::writePdf` already takes a report, a path and a pointer for an error text, and returns a bool. `Report` describes `name` as the file base name when saved, with "RelatorioErros" as its example. What the window lacks is the step in between: asking for a path, calling the renderer and reporting a failure. I don't need a second way of drawing the report.

I considered pointing the existing `QPrinter` at a file, but the preview owns that printer's use for the rest of its life, and switching its output would affect any print made afterwards. Calling `writePdf` leaves the printer alone. Replacing the preview dialog with a class of our own would give full control of the toolbar, but it is far too much for one button. The code already reaches into the dialog with `findChild` to set the zoom, so I find the `QToolBar` the same way and add an action to it. If no toolbar is found, the preview simply opens without the button, just as the zoom is skipped when the view is not found.

The action carries `QKeySequence::Save`, which is Ctrl+S on most desktops. I give it text and no icon, so the tool button should show the words "Salvar PDF". Its handler captures `report` and `preview` by reference. Both outlive every trigger, because the preview is a local of `showReport` and the action can only fire while `preview.exec()` is running.

The file question needs some care about the suffix. If I took a typed name and appended ".pdf" afterwards, the dialog would check for an existing "erros" while the program overwrote "erros.pdf" without asking. So I use a `QFileDialog` object and give it the default suffix "pdf". With that, typing "erros" yields "erros.pdf", and the replacement question concerns the file that is really written. A name that already has a suffix, such as "erros.v2", is kept as typed, which is how Qt defines the default suffix, and I see no reason to override the user there.

Take a report whose `name` is "RelatorioErros". Today that value serves as the print job's document name and the preview offers no file at all. With the new action, the save dialog opens with "RelatorioErros.pdf" already filled in, and accepting it passes the full path to `writePdf`. If `name` is empty, I suggest nothing, because a bare ".pdf" would be a poor proposal. Cancelling returns before anything is written, and the preview stays open.

The first save starts in the user's documents folder, since the process's current directory may well be the install folder. After a successful save I keep that file's folder in a function-local static, so the next report starts there until the program ends. A failed write does not update it, because a folder that refused the file is a bad suggestion. I don't store the folder in settings: that would add a persistent key for a minor convenience.

A failed write must not pass silently. The likely case is a PDF of the same name still open in a viewer that locks it. The box names the path with native separators, and adds the renderer's error text after a blank line when there is one. That text goes through `GuiDialogs::displayText`, like the other texts. Both the file dialog and the error box are parented to the preview rather than to the main window, so they open over it and the user can try again with another name. A success shows no box, which is normal for a save command.

The wait window matters here too. The file comment says that every box runs inside a `BoxShown` guard, but `showReport` takes none, so a report shown during busy work could have "Aguarde..." lying over it. With a file dialog and an error box now opening from the preview, that gets worse. Guarding only the save step would show the wait window again on top of the preview after each save, so I take the guard once, as the first local of `showReport`. It is then destroyed last, after the preview has gone, and a wait dialog that was up comes back at that point.

A test can open the preview with a timer, find the "Salvar PDF" action in the toolbar, trigger it and check the suggested name. It should cover accepting a path in a temporary folder, cancelling, and a path in a folder that does not exist, which should probably bring up the error box. Another should call `busy(true)` first and check that the wait window is hidden while the preview is open and visible again afterwards. File dialog tests probably need Qt's non-native dialog to be reachable from code.

@@ -3,20 +3,27 @@
  * parented to the given window. Every box runs modally inside a BoxShown guard. The guard hides
  * the wait dialog while the box is up and restores it afterwards. Nested busy calls are counted,
  * so only the outermost pair creates and deletes the wait dialog. Texts pass through displayText
- * before they are shown.
+ * before they are shown. The report preview can also save its report as a PDF file.
  */
 #include "widgets/GuiDialogs.h"
 
 #include "widgets/ChoiceDialog.h"
 #include "widgets/WaitDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <cstdlib>
 
@@ -43,6 +50,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks where to save the report and writes it there as a PDF. Cancelling writes nothing. The file
+// dialog and the error box belong to the preview, so they open over it and the preview stays up.
+void savePdf(const Report &report, QWidget *preview)
+{
+    // The folder of the last saved report is offered again until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QString caption = QStringLiteral("Salvar relatório em PDF");
+    QFileDialog dialog(preview, caption, folder, QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing an existing file is asked
+    // for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!report.name.isEmpty())
+        dialog.selectFile(report.name + QLatin1String(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    const QString path = files.first();
+    QString error;
+    if (ReportRenderer::writePdf(report, path, &error)) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QString text = QStringLiteral("Não foi possível salvar o arquivo:\n") + QDir::toNativeSeparators(path);
+    if (!error.isEmpty())
+        text += QLatin1String("\n\n") + error;
+    QMessageBox box(QMessageBox::Critical, caption, GuiDialogs::displayText(text), QMessageBox::Ok, preview);
+    box.exec();
+}
+
 } // namespace
 
 QString GuiDialogs::displayText(const QString &text)
@@ -138,6 +179,8 @@
 
 void GuiDialogs::showReport(const Report &report)
 {
+    // Covers the preview and the save dialogs opened from it.
+    const BoxShown shown(*this);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -152,6 +195,16 @@
     // has no zoom setting.
     if (auto *view = preview.findChild<QPrintPreviewWidget *>())
         view->setZoomFactor(1.0);
+    // The save action goes at the end of the dialog's own toolbar, found as a child like the view.
+    // It has no icon, so its button shows the text.
+    if (auto *bar = preview.findChild<QToolBar *>()) {
+        auto *save = new QAction(QStringLiteral("Salvar PDF"), bar);
+        save->setShortcut(QKeySequence::Save);
+        bar->addSeparator();
+        bar->addAction(save);
+        QObject::connect(save, &QAction::triggered, &preview,
+                         [&report, &preview] { savePdf(report, &preview); });
+    }
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.exec();
 }
